When a folder outside the library is shown again in the exercise browser, everything below it starts afresh: the selected exercise is no longer selected, subfolders the student had opened are closed, and the grades beside the exercises are blank. Showing the folder again under the same text should only bring it up to date with the disk. Entries still there keep their selection, open state and grade, new ones appear where a fresh reading would put them, and vanished ones go without another item being selected instead. The folder itself still opens each time.

ShowFolderItem has two jobs: it shows a folder for the first time, and it shows the same folder again with what it holds now. For the second job it looks for the top-level item whose kNameRole equals the folder, deletes that item, and builds a new one through InsertSorted and FillTree. The tree then matches the disk, but every QTreeWidgetItem below the folder is a new object.

That is the cause of the problem. Selection and expansion belong to the items in the view, and the grade is text in column 1 of the item. InsertSorted fills only column 0 of a new item: text, tool tip, roles and icon. After a refresh an exercise therefore has no grade, its subfolder is closed, and it is not selected, even though nothing about it has changed on disk.

The main window shows its practice folder through this call, and it enables a command according to whether SelectedExercisePath is empty. A refresh that drops the selection therefore also switches that command off. The window sets the best grades through SetBestGrades, so the grades probably come back at its next call, but the browser should not depend on that for entries that never went away.

Take a folder /data/Practice shown as "Practice", holding Etude1.lvq, which is selected and graded "85%". Etude2.lvq is then written and ShowFolderItem runs again. Today the item for Practice is deleted together with Etude1, and the new Etude1 item has "" in column 1 and is not selected. With the new behaviour the item for Etude1 is the same object as before, so it is still selected and still reads "85%", and Etude2 is inserted after it without a grade.

One way to get there is to record the open paths, the selected path and the grades before deleting, and to put them back afterwards. I decide against it. It needs a separate save and restore for each kind of state, and any state added to the items later would be lost again until somebody remembered to save it too. If items that still stand for an entry are simply left alone, all of that survives without being named.

So FillTree becomes the place that compares. Below a parent it first collects the existing children by their names on disk, then goes through the directory entries. An entry that already has an item reuses it, an entry without one gets a new item through InsertSorted, and folders and sets recurse as before. Whatever remains in the collection at the end has no entry any more and is removed. On a newly created parent the collection is empty, so the first build inserts the same entries as today.

The key has to be kNameRole and not the text shown, because a folder "Scale" and an exercise "Scale.lvq" both read "Scale". I use a QMultiHash because two file names that do not decode can end up as the same QString. With a plain QHash one of the two items would be forgotten, neither reused nor removed, and such leftovers would pile up with each refresh.

A name alone is not quite enough, though. If an exercise file is replaced by a folder of the same name, "Duet.lvq" turns from an exercise into a set, and its item would keep the wrong picture and the wrong kind. I therefore reuse an item only when its kind agrees with the entry, and otherwise replace it. Working out the kind once per entry, in a small helper, also lets folders, sets and exercises share one path through the loop.

When the parent is null I leave FillTree adding only, as it does today. The top level also carries items that ShowFolderItem put there, whose names are absolute paths and never match an entry of the library root. Treating them as vanished would throw out the practice folder, and nothing in this problem calls for a change at that level.

Removal needs some care with the selection. In single-selection mode, Qt selects a neighbour when the current item itself is removed. Until now a vanished exercise went away together with its whole parent item, so no sibling was selected. Once children are removed one by one, deleting the file of the selected exercise would move the selection to the next one, and an open command would then act on an exercise nobody chose. I clear the current item before deleting it. The same helper serves the case where the shown folder itself is gone, so a selected folder that vanishes no longer passes its selection to a neighbour either.

Order is the other subtle point. InsertSorted places an item before the first one whose text compares greater, so equal texts stay in the order of insertion. On a full build that is the directory order, in which "Scale" comes before "Scale.lvq". Suppose Scale.lvq is shown already and a folder Scale appears later. The comparison of "Scale" with "Scale" gives 0, which is not below 0, so the folder would land after the exercise, while a fresh build puts it first. Comparing the kinds when the texts are equal gives 0 - 2 = -2 here, and the folder goes in front. I apply this only below a parent, so the placing of a top-level item does not change.

In ShowFolderItem the existing item is now reused when the folder still exists and the text is the same. If the folder is gone, the item is removed and nothing is shown, as now. If the text differs, the item belongs at another alphabetical place, and I build it anew as today. Taking it out and putting it back would drop its expansion anyway, and the practice folder probably keeps one fixed name. The final setExpanded(true) stays: a caller that shows a folder gets it open today, and I do not want to change that along the way.

The cost hardly changes. Collecting the children takes one pass and each lookup is a hash access, while InsertSorted still scans its siblings linearly, but now only for entries that are new. The depth counter is still raised before the loop and lowered after it, and the loop has no early return, so the limit on nested folders holds as before.

A test should build a folder with two exercises and an open subfolder, select one exercise, set a grade, write a third exercise and call ShowFolderItem again. It should then find the same SelectedExercisePath, the same GradeText and the subfolder still in OpenFolders. Further cases are worth pinning down: deleting the selected file leaves SelectedExercisePath empty, replacing an exercise by a folder of the same name changes ImageOf to kSet, and a folder Scale that appears beside Scale.lvq comes first. Removing the whole folder and showing it again should leave no top-level item for it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
 // The entry's own name on disk: the text shown lacks the extension, whose case may vary.
+// It also tells which entry an item stands for when its folder is read again.
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kMaxDepth = 64;  // a folder loop (through links) ends here
 
@@ -34,7 +36,11 @@
     int at = 0;
     while (at < count) {
         const QTreeWidgetItem* other = parent ? parent->child(at) : tree->topLevelItem(at);
-        if (QString::compare(text, other->text(0), Qt::CaseInsensitive) < 0) break;
+        int order = QString::compare(text, other->text(0), Qt::CaseInsensitive);
+        // Below a parent, a folder goes before a set or an exercise of the same text. That is
+        // the order of a first reading, and an entry that appears later keeps to it.
+        if (order == 0 && parent) order = image - other->data(0, kImageRole).toInt();
+        if (order < 0) break;
         ++at;
     }
     if (parent)
@@ -42,6 +48,31 @@
     else
         tree->insertTopLevelItem(at, item);
     return item;
+}
+
+// The item kind of a library entry, or -1 for an entry that the browser does not show.
+int ImageOfEntry(ELibraryEntry kind, bool folder) {
+    if (folder) return kind == ELibraryEntry::kSet ? CDriveView::kSet : CDriveView::kFolder;
+    return kind == ELibraryEntry::kExercise ? CDriveView::kExercise : -1;
+}
+
+// The items right below a parent, by their names on disk. Names that do not decode can read
+// the same, so one name may stand for several items.
+QMultiHash<QString, QTreeWidgetItem*> ChildrenByName(const QTreeWidgetItem* parent) {
+    QMultiHash<QString, QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        children.insert(child->data(0, kNameRole).toString(), child);
+    }
+    return children;
+}
+
+// Removes an item with everything below it. Left to itself, the tree would select a
+// neighbour of a removed current item: an exercise that nobody chose.
+void RemoveItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (item == tree->currentItem())
+        tree->setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
+    delete item;
 }
 }  // namespace
 
@@ -167,35 +198,56 @@
     // Unreadable entries are listed too: opening such an exercise says why it fails.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    // Items that still stand for an entry stay as they are, with their selection, their
+    // grades and what is open below them. The top level is only added to: it also holds
+    // folders from outside the library.
+    QMultiHash<QString, QTreeWidgetItem*> before;
+    if (parent) before = ChildrenByName(parent);
     ++depth;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         const ELibraryEntry kind = ClassifyLibraryEntry(name.toStdString(), entry.isDir());
-        // Sets and exercises show their names without the extension.
-        const QString shown =
-            name.left(name.size() - static_cast<qsizetype>(kLibraryExtensionLength));
-        if (entry.isDir()) {
-            const bool set = kind == ELibraryEntry::kSet;
-            QTreeWidgetItem* item =
-                InsertSorted(this, parent, set ? shown : name, set ? kSet : kFolder, name);
-            FillTree(entry.absoluteFilePath(), item);
-        } else if (kind == ELibraryEntry::kExercise) {
-            InsertSorted(this, parent, shown, kExercise, name);
+        const int image = ImageOfEntry(kind, entry.isDir());
+        if (image < 0) continue;
+        QTreeWidgetItem* item = before.take(name);
+        // A file may have given way to a folder of the same name, or the other way round.
+        if (item && ImageOf(item) != image) {
+            RemoveItem(this, item);
+            item = nullptr;
         }
-    }
+        if (!item) {
+            // Sets and exercises show their names without the extension.
+            const QString shown =
+                image == kFolder
+                    ? name
+                    : name.left(name.size() - static_cast<qsizetype>(kLibraryExtensionLength));
+            item = InsertSorted(this, parent, shown, image, name);
+        }
+        if (image != kExercise) FillTree(entry.absoluteFilePath(), item);
+    }
+    // What is left has no entry on disk any more.
+    for (QTreeWidgetItem* gone : before) RemoveItem(this, gone);
     --depth;
 }
 
 void CDriveView::ShowFolderItem(const QString& text, const QString& folder) {
     // The item carries the folder's absolute path as its name, so the paths of the
     // exercises below it are absolute and do not depend on the library's root.
+    QTreeWidgetItem* item = nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         if (topLevelItem(i)->data(0, kNameRole).toString() != folder) continue;
-        delete takeTopLevelItem(i);
+        item = topLevelItem(i);
         break;
     }
-    if (!QFileInfo(folder).isDir()) return;
-    QTreeWidgetItem* item = InsertSorted(this, nullptr, text, kFolder, folder);
+    const bool exists = QFileInfo(folder).isDir();
+    // Another text belongs at another alphabetical place: the item is then built anew.
+    if (item && (!exists || item->text(0) != text)) {
+        RemoveItem(this, item);
+        item = nullptr;
+    }
+    if (!exists) return;
+    // An item shown already stays, and only what changed on disk changes below it.
+    if (!item) item = InsertSorted(this, nullptr, text, kFolder, folder);
     FillTree(folder, item);
     item->setExpanded(true);
 }
